The tire condensation page addresses its two grids by bare numbers. Each grid's column count, widths and header texts are separate calls that must agree by hand, and the mode list repeats its column count when it is filled. The row that holds the first entry is a literal 1 wherever it is used, and the test for a blank mode row is written twice. Give the columns and rows of both grids readable names and state each fact in one place, so that a column can be changed safely. What the page shows and does must stay exactly the same.

Both grids on this page are set up by a run of calls that take plain integers. The parameter grid gets `SetColCount(2)`, two calls of `SetColWidths` and two of `SetCells` for row 0. The mode grid gets the same sequence with 3 columns. A reader has to match the first argument of a width call with the first argument of a header call to learn that column 1 of `sgTireModes` is "Узел" and 90 wide.

The numbers also spread beyond the setup. `FillGrid` loops to a literal 3 when it blanks the first entry and stops at a literal 3 again when it copies the cells. If somebody adds a fourth column to the mode grid, the header would appear, but `FillGrid` would silently skip its values until the second of those limits is changed too. Nothing in the code connects the three numbers, so the compiler cannot help.

Rows have the same weakness. The value 1 means several things here: the number of fixed rows, the row of the first entry, and the offset between a zero-based list index and a grid row. `SetRow(1)`, `SetCells(c, 1, "")`, `r + 1`, `i + 1` and `Cells(0, 1)` all depend on the single fact that one header row stands above the entries, but none of them says so.

The last repetition is the rule for a blank row. An empty mode list still leaves one row under the header, with empty text, and that row must not count as a mode. `AnimateSelected` tests this with `Cells(0, row).empty()` and `HasModes` with `Cells(0, 1).empty()`. These are the same rule in two spellings, and both rely on column 0 being the one that is always filled for a real mode.

I want the columns of each grid described as data: a small table with one entry per column, holding the header and the width. The column count then follows from the length of the table, so it cannot disagree with the headers. An enum next to each table names the positions, and a `static_assert` ties the last name to the table's length. That catches a column added to the table alone, although it cannot detect two entries that are swapped.

One function, `SetUpGrid`, applies such a table to a grid. It makes the calls in the order the constructor uses now: column count, row count, fixed rows, widths, headers. I keep that order deliberately, because the grid class may react to one setting on the basis of another, and I have no reason to test that. The function is a template over the array length, so the caller passes the table and never a separate count.

I considered only replacing the literals with named constants and leaving the call sequences alone. That would help the reader, but a new column would still need a width call, a header call and a new count, each in its own statement. Moving the grids into a class of their own goes too far the other way: the page exposes `sgTireModes` as a plain control pointer, and two tables with a few free functions in an unnamed namespace are enough for a single source file.

The row count also needs one home. The parameter grid computes `std::max(2, ... + 1)`, `FillGrid` computes the same for its list, and the mode grid starts with a literal 2. `GridRowCount` states the rule once: the header plus the entries, and at least one row below the header. With 5 parameters both forms give 6 rows, and without a parameter set both give 2. The mode grid starts with no entries, so it also gets 2.

For the parameter grid I read `set->NReal()` once into a local before the setup, where the present loop asks for it again on each pass. The `set &&` part of the loop condition then becomes unnecessary, because the count is 0 when `set` is null and the body never runs. This grid is used only when no data-set form can be made. The plugin program installs a factory for that form, so it probably rarely shows this fallback, which makes it easy to overlook in a manual check.

`FillGrid` keeps its contract. Suppose `Rows` holds {"1", "14", "X"} and {"2", "15", "Y"}. The present lines set 3 rows, blank row 1, write the entries to rows 1 and 2 and select row 1. The new lines do the same, with the row starting at `FirstDataRow` and moving on once per entry. If an entry had a fourth cell, the present test `c < 3` drops it, and the new limit, the smaller of the entry's size and the table's length, drops it as well.

Blanking the first entry row before the copy has to stay. With an empty `Rows` the grid keeps row 1, and any text left there from an earlier list would look like a mode. An entry shorter than three cells leaves the remaining cells of its row untouched, both now and afterwards, apart from the first row, which has just been blanked. That is existing behaviour, and this work is about readability, so I leave it alone.

The blank-row rule moves into `ModeAtRow`, which answers the 1-based mode number for a grid row, or 0 for the header and for a blank row. `AnimateSelected` passes the selected row and returns on 0; otherwise it hands the number to `FullMode` and `ModeScale`. In the example, selecting row 2 gives mode 2, the same value both hooks receive today. With an empty list, row 1 gives 0 and nothing is animated. The linear-analysis window calls `AnimateSelected` and uses `HasModes` to enable its own animation button, so both signatures and both answers have to hold.

`HasModes` asks the same function about `FirstDataRow`, after the same two checks of `IsReady`. The short-circuit order matters, since the hook may be absent, so the grid test stays last. The function takes the grid by non-const reference: the member pointer allows that even inside the const method, and it assumes nothing about the const overloads of the derived grid class. The code also calls `std::max` and now `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` directly.

A test should pin what the grids contain. After construction the mode grid has 3 columns, 2 rows, widths 70, 90 and 110 and its three headers. The fallback grid has 2 columns with widths 220 and 100, and one row per parameter under "Name" and "Values". For the modes, a list of two entries should enable `HasModes` once the hooks report ready results, selecting row 2 should pass 2 to `FullMode`, and removing the results should bring back a single blank row and a false `HasModes`. All of these checks should pass both before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "linan/ui/TireReductionPage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/LocalisedStrings.h"
@@ -27,6 +29,63 @@
 
 namespace zq::linan {
 
+namespace {
+
+// One column of a grid of the page: the text of its header and its width in pixels.
+struct TGridColumn {
+  const char* Header;
+  int Width;
+};
+
+// The parameter grid, shown when no data-set form is made. The names follow the order of the table.
+enum TParameterColumn { ParameterNameColumn, ParameterValueColumn };
+constexpr TGridColumn ParameterColumns[] = {
+    {"Name", 220},
+    {"Values", 100},
+};
+static_assert(ParameterValueColumn + 1 == int(std::size(ParameterColumns)));
+
+// The grid of static modes. The names follow the order of the table, which is also the order of the
+// cells in the rows that the condensation returns.
+enum TModeColumn { ModeNumberColumn, ModeNodeColumn, ModeComponentColumn };
+constexpr TGridColumn ModeColumns[] = {
+    {"Форма", 70},
+    {"Узел", 90},
+    {"Компонента", 110},
+};
+constexpr int ModeColumnCount = int(std::size(ModeColumns));
+static_assert(ModeComponentColumn + 1 == ModeColumnCount);
+
+// Both grids have one fixed row of headers, and their entries start right below it.
+constexpr int HeaderRow = 0;
+constexpr int FirstDataRow = HeaderRow + 1;
+
+// The rows of a grid with that many entries. At least one row stays below the fixed header, even
+// without entries: 5 entries give 6 rows, none gives 2.
+int GridRowCount(int Entries) {
+  return FirstDataRow + std::max(1, Entries);
+}
+
+// Gives the grid its columns with their widths and headers, and room for the entries.
+template <size_t N>
+void SetUpGrid(base::TZQStringGrid& Grid, const TGridColumn (&Columns)[N], int Entries) {
+  Grid.SetColCount(int(N));
+  Grid.SetRowCount(GridRowCount(Entries));
+  Grid.SetFixedRows(FirstDataRow);
+  for (int c = 0; c < int(N); ++c) Grid.SetColWidths(c, Columns[c].Width);
+  for (int c = 0; c < int(N); ++c) Grid.SetCells(c, HeaderRow, Columns[c].Header);
+}
+
+// The 1-based number of the mode in a row of the mode grid; 0 for the header and for the blank
+// placeholder of an empty list. FillGrid puts the modes in order from FirstDataRow on, so the
+// number follows from the row.
+int ModeAtRow(base::TZQStringGrid& Grid, int Row) {
+  if (Row < FirstDataRow || Grid.Cells(ModeNumberColumn, Row).empty()) return 0;
+  return Row - FirstDataRow + 1;
+}
+
+}  // namespace
+
 // The function-local static starts empty and is handed out by reference, so a program installs its
 // factory by assigning to the result. The page reads it only in its constructor, so a later
 // assignment leaves existing pages with the plain grid.
@@ -104,18 +163,13 @@
     DataPanel = TireDataSetPanelFactory()(Owner, PanelParameters, set);
   } else {
     auto* g = ui::NewControl<base::TZQStringGrid>(Owner, PanelParameters, "sgTireParameters");
-    g->SetColCount(2);
-    // At least one row stays below the fixed header, even without a set: 5 parameters give 6 rows,
-    // none gives 2.
-    g->SetRowCount(std::max(2, (set ? set->NReal() : 0) + 1));
-    g->SetFixedRows(1);
-    g->SetColWidths(0, 220);
-    g->SetColWidths(1, 100);
-    g->SetCells(0, 0, "Name");
-    g->SetCells(1, 0, "Values");
-    for (int i = 0; set && i < set->NReal(); ++i) {
-      g->SetCells(0, i + 1, set->RealDataList[i]->DisplayName);
-      g->SetCells(1, i + 1, set->RealDataList[i]->GetValueAsString());
+    // Without a set the grid shows its headers only.
+    const int parameters = set ? set->NReal() : 0;
+    SetUpGrid(*g, ParameterColumns, parameters);
+    for (int i = 0; i < parameters; ++i) {
+      const int row = FirstDataRow + i;
+      g->SetCells(ParameterNameColumn, row, set->RealDataList[i]->DisplayName);
+      g->SetCells(ParameterValueColumn, row, set->RealDataList[i]->GetValueAsString());
     }
     DataPanel = g;
   }
@@ -141,15 +195,7 @@
 
   sgTireModes = ui::NewControl<base::TZQStringGrid>(Owner, Sheet, "sgTireModes");
   sgTireModes->SetAlign(ui::alClient);
-  sgTireModes->SetColCount(3);
-  sgTireModes->SetRowCount(2);
-  sgTireModes->SetFixedRows(1);
-  sgTireModes->SetColWidths(0, 70);
-  sgTireModes->SetColWidths(1, 90);
-  sgTireModes->SetColWidths(2, 110);
-  sgTireModes->SetCells(0, 0, "Форма");
-  sgTireModes->SetCells(1, 0, "Узел");
-  sgTireModes->SetCells(2, 0, "Компонента");
+  SetUpGrid(*sgTireModes, ModeColumns, 0);
 
   // These handlers capture this, so the page must stay at its address for as long as the controls
   // can fire.
@@ -166,13 +212,18 @@
 }
 
 void TTireReductionPage::FillGrid(const std::vector<std::vector<std::string>>& Rows) {
-  sgTireModes->SetRowCount(std::max<int>(2, int(Rows.size()) + 1));
-  // Row 1 exists even for an empty list and HasModes reads its first cell, so old text there would
-  // pass for a mode.
-  for (int c = 0; c < 3; ++c) sgTireModes->SetCells(c, 1, "");
-  for (size_t r = 0; r < Rows.size(); ++r)
-    for (size_t c = 0; c < Rows[r].size() && c < 3; ++c) sgTireModes->SetCells(int(c), int(r + 1), Rows[r][c]);
-  if (!Rows.empty()) sgTireModes->SetRow(1);
+  sgTireModes->SetRowCount(GridRowCount(int(Rows.size())));
+  // The first data row exists even for an empty list and ModeAtRow reads its number cell, so old
+  // text there would pass for a mode.
+  for (int c = 0; c < ModeColumnCount; ++c) sgTireModes->SetCells(c, FirstDataRow, "");
+  int row = FirstDataRow;
+  for (const std::vector<std::string>& cells : Rows) {
+    // Cells beyond the last column are not shown.
+    const int count = std::min(int(cells.size()), ModeColumnCount);
+    for (int c = 0; c < count; ++c) sgTireModes->SetCells(c, row, cells[size_t(c)]);
+    ++row;
+  }
+  if (!Rows.empty()) sgTireModes->SetRow(FirstDataRow);
 }
 
 bool TTireReductionPage::Compute() {
@@ -220,14 +271,12 @@
 void TTireReductionPage::AnimateSelected() {
   sim::TTireReductionHooks& h = sim::TireReductionHooks();
   if (!h.FullMode || !h.IsReady || !h.IsReady() || !AnimateMode) return;
-  const int row = sgTireModes->Row();
-  // Row 1 can be the blank placeholder of an empty list.
-  if (row < 1 || sgTireModes->Cells(0, row).empty()) return;
-  // FillGrid puts entry r in row r + 1, so the grid row is already the 1-based mode number.
-  std::vector<double> v = h.FullMode(row);
+  const int mode = ModeAtRow(*sgTireModes, sgTireModes->Row());
+  if (mode == 0) return;
+  std::vector<double> v = h.FullMode(mode);
   // In metres and radians a person sees; unscaled when the model cannot
   // tell.
-  const double scale = h.ModeScale ? h.ModeScale(row) : 0.0;
+  const double scale = h.ModeScale ? h.ModeScale(mode) : 0.0;
   if (scale > 0)
     for (double& x : v) x *= scale;
   AnimateMode(v, scale > 0);
@@ -237,7 +286,7 @@
 // grid, so they can be removed but not animated until Compute fills the list.
 bool TTireReductionPage::HasModes() const {
   sim::TTireReductionHooks& h = sim::TireReductionHooks();
-  return h.IsReady && h.IsReady() && !sgTireModes->Cells(0, 1).empty();
+  return h.IsReady && h.IsReady() && ModeAtRow(*sgTireModes, FirstDataRow) != 0;
 }
 
 void TTireReductionPage::ShowState() {
